KELMORA_TEST_BUNDLE only works when it holds a path with a trailing slash. Accept the folder with or without the slash, and relative to the current folder. Treat an empty value as unset. A named folder that does not exist should fail the test, so that a typo is noticed.

SetUp() hands the value of KELMORA_TEST_BUNDLE straight to CCFileUtils::setResourcePath() and reads the result back into root. Paths are then made by plain joining, as in root + "animations". The header of CCFileUtils says that the bundle root ends with "/", but it does not promise to add a missing slash. With the value "/srv/art", the joined path is therefore probably "/srv/artanimations", which names nothing. The fixture then most likely finds no sheets and skips the test, so a small slip in the variable looks like a bundle that is not built yet.

Relative values have a second problem. CCFileUtils resolves relative names under the bundle root, so a path that already starts with a relative root such as "art/" would probably be looked up as "art/art/...". CCFileUtils::absolutePath() already takes a path from the current folder and leaves absolute paths unchanged, so I use it instead of joining with the current folder by hand. The slash is appended afterwards and only when it is missing. "/art" and "/art/" both become "/art/", and "art" becomes an absolute path that ends with "/art/".

An empty value currently passes the null check and sets an empty resource path. Passing it through absolutePath() would not help, because it could select the current folder, so an empty value now leaves the default bundle in place. A folder that does not exist is different, because somebody asked for it by name. I assert that it is a directory before setting the resource path. I use the is_directory() overload with an error code, so an unreadable parent gives an ordinary test failure and not an exception. A fatal failure in SetUp() keeps the test body from running, while TearDown() still cleans up.

I do not turn an existing folder without sheets into a failure, since it may simply be waiting for the bundle tools. The path handling goes into a small function outside the fixture, so it can be checked without any art or environment variable. Its test should pin down the absolute path with and without the slash, and the relative one. For the relative path I check only the start and the end, so the result does not depend on where the tests run.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A folder as a bundle root: absolute, because relative names are looked up inside the bundle, and
+// ending with "/", because paths are made by plain joining.
+std::string bundleRoot(const std::string& folder)
+{
+    const std::string path = CCFileUtils::absolutePath(folder);
+    return StrUtil::endsWith(path, "/") ? path : path + "/";
+}
+
+TEST(BundleRoot, IsAbsoluteAndEndsWithASlash)
+{
+    EXPECT_EQ("/art/", bundleRoot("/art"));
+    EXPECT_EQ("/art/", bundleRoot("/art/"));
+    EXPECT_TRUE(StrUtil::startsWith(bundleRoot("art"), "/"));
+    EXPECT_TRUE(StrUtil::endsWith(bundleRoot("art"), "/art/"));
+}
+
 // The state under test is mostly global (themes, caches, resource path), so the fixture puts it in
 // place for each test and clears it again afterwards.
 class BundleArtTest : public ::testing::Test {
@@ -36,8 +52,15 @@
             // also enters it in the registry that find() and getRegistry() read.
             if (!game::Theme::find(id)) owned.emplace_back(new game::Theme(id));
         }
-        // KELMORA_TEST_BUNDLE checks another bundle folder (ending with "/").
-        if (const char* other = std::getenv("KELMORA_TEST_BUNDLE")) CCFileUtils::setResourcePath(other);
+        // KELMORA_TEST_BUNDLE checks another bundle folder; an empty value counts as unset. A folder
+        // that does not exist is a mistake in the variable, so it fails instead of being skipped.
+        const char* other = std::getenv("KELMORA_TEST_BUNDLE");
+        if (other && *other) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::is_directory(bundleRoot(other), error))
+                << "KELMORA_TEST_BUNDLE names no folder: " << other;
+            CCFileUtils::setResourcePath(bundleRoot(other));
+        }
         // Read back after the override, so it names the folder really in use. Paths are made by
         // plain joining, as in root + "animations", hence the ending "/".
         root = CCFileUtils::getResourcePath();
